The menu bar label tests check little more than the name of the featured day. In the row with two days today the name is not checked at all, so featuring the day four days off would pass. The countdown in the table's rows, the clock, the time zone and the announcement of a failed fetch also go unchecked. Please make the tests confirm that what the label says of the featured day belongs to that day, that "today" follows the clock and zone, and that a failed fetch and changes to the featured day's name, icons and calendar kind are announced once.

The table test is the main statement of which day the label features, yet it looks at very little of the result. For a row with a featured day it compares `state.name`, asks whether `state.presentation` has a value, and compares `todayCount`. A presentation built from another day, or for another moment, would satisfy all three checks as long as the name were right.

The last row is weaker still. Its `featured` field holds "*", and the loop skips the name comparison for that value. The row has 甲 and 乙 on today and 丙 four days off, and its title says that either of the first two may lead. If the model put 丙 in the label with a count of 2, the name check would be skipped, the presentation would have a value, the count would match, and the row would pass. That contradicts the row's own title.

I therefore want `featured` to hold the acceptable names instead of one optional name with a magic value. An empty list means that no day is shown, one entry means exactly that day, and two entries mean either of them. For the last row the list is 甲 and 乙. A state naming 丙 then gives a `std::count` of 0 where 1 is expected, so the row fails, while 甲 or 乙 passes as before.

Keeping "*" and adding a special case for today would also work, but the loop would then have to know about one particular row. A list of names keeps the expectation in the table, where a reader looks for it. The row with no days keeps its strict comparison with a default state, because that branch now runs when the list is empty.

For the remaining fields I need a reference value. Writing out countdown strings by hand would tie these tests to the wording of the countdown, which is not what they are about. `StatusItemPresentation::make` is the public way to obtain a presentation from a day, a moment and a zone, so the expected value can come from there. A small helper, `expectShows`, compares the presentation, name, icon file, preset icon and calendar kind with the given day. For the preset icon it uses `shownPresetIcon`, which returns the day's own preset or else the icon of its solar term.

One trap in the helper is that two absent presentations compare equal. The table loop therefore keeps its separate check that the presentation is present exactly when a day is expected. The loop also has to find the day behind the reported name before it can call the helper. Names are unique within each row, so a search by name is enough, and an assertion stops the test if the name belongs to no day in the row.

Two situations deserve rows of their own. A pin can point at a day that is no longer among the active ones, for example id 3 when only ids 1 and 2 exist, and the label should then fall back to the day three days off. An upcoming day should also lead over a past one, even when the past one is only a day old and the upcoming one is 40 days away. The existing rows cover a pin without a next date and a list of past days only, but neither of these two mixtures. I keep the row with two days today in last place, because the table's comment probably refers to it by position.

The clock and the zone need a different approach. `LabelWorld` always answers with `trayNow` and UTC, so the label is computed at one instant in one zone. The sources are plain `std::function` members, so a test can take the world's sources and replace just `now` and `timeZone` with lambdas that read local variables. That leaves the shared support code as it is for the other tests that use it.

The example has to separate the zone from the clock. `trayNow` is noon UTC on 1 January 2025 and the day is 2 January. Five hours later it is 17:00 UTC, still the 1st, so the count should be 0. At that same instant Shanghai is at 01:00 on the 2nd, so the count should be 1. A model that ignored the zone source would give the same count for both. Moving the clock 24 hours ahead in UTC gives 1 again, and 48 hours ahead gives 0 with the day now past but still featured, since it is the only one. In each of the four steps the helper compares the presentation for the same moment and zone, so a stale clock would show there too.

In the failing fetch test, the state is compared with a default one after the failure, and the name is compared after recovery. Nothing there says whether listeners are told. If the model cleared its state silently, the tray would keep the old label on screen while the test passed. I attach a `QSignalSpy` once the first good state is in place, so its count starts at zero. The first failure should bring it to 1, a second failure in a row should leave it at 1 because the empty state is unchanged, and the recovery should bring it to 2. I also check that `eventIcon` returns nothing while the fetch fails, and that the whole label returns afterwards, including the count of 1.

The announcement test ends when a day falling on today is added and the count reaches 2. The opposite case is worth pinning as well: the set of days changes but the label does not. A day 40 days off neither leads nor falls on today, so refreshing after it is added should leave the count at 2. This separates a comparison of label states from a comparison of the fetched lists, which an unchanged list cannot do.

Changes to the featured day itself are also worth a test, because a field left out of the state comparison would leave the tray out of date. I use one day and change its name, its icon file, its preset icon and its calendar kind in turn, refreshing after each step. The first refresh accounts for one signal, so the counts should run from 2 to 5. After each step `expectShows` confirms that the new value has reached the state.

The calendar kind needs care, because a lunar day takes its date from its lunar month and day. If those gave another date, the countdown would change as well and the signal would no longer show that the kind matters. The fifteenth of the first lunar month of 2025 is 12 February, which is 42 days after 1 January, so I start with a solar day at that distance. Switching it to lunar with month 1, day 15 and no leap month keeps the date and changes only the kind.

The changes call for `<algorithm>` for the search and the count, and `<functional>` for the list of steps. The model and its public interface stay untouched, and the sort mode and icon source tests need no change for this. All the new expectations rest on the documented behaviour of the label, so I expect them to hold for the model as it is, though they still have to be run.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <QSignalSpy>
 
 #include "Kelvo/Services/MenuBar/MenuBarLabelModel.hpp"
@@ -18,14 +21,15 @@
 using testing::dayIn;
 using testing::LabelWorld;
 using testing::numberedID;
-
-// featured is empty when no day is to be shown, and "*" when several would do and the name is left
-// unchecked.
+using testing::trayNow;
+
+// featured holds the names of the days that may lead: none when no day is to be shown, several when
+// any one of them would do.
 struct FeaturedCase {
     const char* name;
     std::vector<EventReference> days;
     std::optional<UUID> pinnedID;
-    std::optional<std::string> featured;
+    std::vector<std::string> featured;
     int todayCount;
 };
 
@@ -38,17 +42,30 @@
     return day;
 }
 
+// Checks that what the state says of the featured day comes from `day`, seen at `now` in the zone.
+void expectShows(const MenuBarLabelModel::State& state, const Event& day, Date now = trayNow,
+                 const TimeZone& timeZone = TimeZone::utc()) {
+    EXPECT_EQ(state.presentation, StatusItemPresentation::make(day, now, timeZone));
+    EXPECT_EQ(state.name, day.name());
+    EXPECT_EQ(state.iconFile, day.iconFile());
+    EXPECT_EQ(state.presetIcon, day.shownPresetIcon());
+    EXPECT_EQ(state.calendarKind, day.calendarKind());
+}
+
 TEST(MenuBarLabelModelTests, FeaturesThePinThenTheNextDayThenThePastOne) {
     // Numbers passed to dayIn are days from today, negative for the past. Of -9 and -2 the latter
     // leads, being the more recent. In the last row two days fall on today, so the count is 2 and
     // the one four days off is left out.
     const std::vector<FeaturedCase> cases{
-        {"no days", {}, std::nullopt, std::nullopt, 0},
-        {"a pin with a next date beats sooner days", {dayIn(1, 3, "近"), dayIn(2, 40, "钉")}, numberedID(2), "钉", 0},
+        {"no days", {}, std::nullopt, {}, 0},
+        {"a pin with a next date beats sooner days", {dayIn(1, 3, "近"), dayIn(2, 40, "钉")}, numberedID(2), {"钉"}, 0},
         {"a pin without a next date is passed over", {withoutNextDate(1, "钉"), dayIn(2, 5, "下一个")}, numberedID(1),
-         "下一个", 0},
-        {"only past days: the first past one", {dayIn(1, -9, "久远"), dayIn(2, -2, "最近")}, std::nullopt, "最近", 0},
-        {"two days today, either featured", {dayIn(1, 0, "甲"), dayIn(2, 0, "乙"), dayIn(3, 4, "丙")}, std::nullopt, "*", 2},
+         {"下一个"}, 0},
+        {"a pin on a day that is gone is passed over", {dayIn(1, 3, "近"), dayIn(2, 40, "远")}, numberedID(3), {"近"}, 0},
+        {"an upcoming day beats a past one", {dayIn(1, -1, "昨天"), dayIn(2, 40, "远")}, std::nullopt, {"远"}, 0},
+        {"only past days: the first past one", {dayIn(1, -9, "久远"), dayIn(2, -2, "最近")}, std::nullopt, {"最近"}, 0},
+        {"two days today, either featured", {dayIn(1, 0, "甲"), dayIn(2, 0, "乙"), dayIn(3, 4, "丙")}, std::nullopt,
+         {"甲", "乙"}, 2},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -58,18 +75,22 @@
         MenuBarLabelModel model(world.sources());
         model.refresh();
         const auto& state = model.state();
-        if (entry.featured != "*") {
-            EXPECT_EQ(state.name, entry.featured);
-        }
-        EXPECT_EQ(state.presentation.has_value(), entry.featured.has_value());
+        EXPECT_EQ(state.presentation.has_value(), !entry.featured.empty());
         EXPECT_EQ(state.todayCount, entry.todayCount);
-        if (!entry.featured) {
+        if (entry.featured.empty()) {
             // With nothing featured the whole state must equal a default one, so no name or icon
             // may be left behind.
             MenuBarLabelModel::State empty;
             empty.todayCount = entry.todayCount;
             EXPECT_EQ(state, empty);
             EXPECT_FALSE(model.eventIcon());
+        } else {
+            const auto day = std::find_if(entry.days.begin(), entry.days.end(), [&state](const EventReference& each) {
+                return each->name() == state.name;
+            });
+            ASSERT_TRUE(day != entry.days.end());
+            EXPECT_EQ(std::count(entry.featured.begin(), entry.featured.end(), (*day)->name()), 1);
+            expectShows(state, **day);
         }
     }
 }
@@ -86,6 +107,34 @@
     EXPECT_EQ(model.state().name, "远");
 }
 
+// LabelWorld's clock and zone stand still, so this test puts its own in their place. The day is
+// 2 January 2025, and hours are counted from noon UTC on the 1st.
+TEST(MenuBarLabelModelTests, TheClockAndTheZoneDecideWhatIsToday) {
+    LabelWorld world;
+    const auto day = dayIn(1, 1, "二号");
+    world.days = {day};
+    Date now = trayNow;
+    auto timeZone = TimeZone::utc();
+    auto sources = world.sources();
+    sources.now = [&now] { return now; };
+    sources.timeZone = [&timeZone] { return timeZone; };
+    MenuBarLabelModel model(sources);
+    const auto shanghai = TimeZone::named("Asia/Shanghai");
+    ASSERT_TRUE(shanghai);
+    const auto expectTodayCount = [&](double hours, const TimeZone& zone, int count) {
+        now = trayNow.addingTimeInterval(hours * 3600);
+        timeZone = zone;
+        model.refresh();
+        EXPECT_EQ(model.state().todayCount, count);
+        expectShows(model.state(), *day, now, timeZone);
+    };
+    // At 17:00 UTC on the 1st it is already the 2nd in Shanghai, so the zone alone decides.
+    expectTodayCount(5, TimeZone::utc(), 0);
+    expectTodayCount(5, *shanghai, 1);
+    expectTodayCount(24, TimeZone::utc(), 1);
+    expectTodayCount(48, TimeZone::utc(), 0);
+}
+
 TEST(MenuBarLabelModelTests, AFailingFetchGivesTheEmptyStateAndTheNextRefreshRecovers) {
     LabelWorld world;
     world.days = {dayIn(1, 0, "今天")};
@@ -93,16 +142,25 @@
     model.refresh();
     // Makes sure there was a state to lose before the fetch fails.
     ASSERT_EQ(model.state().todayCount, 1);
+    QSignalSpy changes(&model, &MenuBarLabelModel::stateChanged);
 
     world.fetchFails = true;
     // The failure stays inside refresh. The old label is dropped, not kept, and the next good
     // fetch brings it back.
     EXPECT_NO_THROW(model.refresh());
     EXPECT_EQ(model.state(), MenuBarLabelModel::State());
+    EXPECT_FALSE(model.eventIcon());
+    EXPECT_EQ(changes.count(), 1);
+    // A second failure finds the state already empty and stays silent.
+    model.refresh();
+    EXPECT_EQ(changes.count(), 1);
 
     world.fetchFails = false;
     model.refresh();
     EXPECT_EQ(model.state().name, "今天");
+    expectShows(model.state(), *world.days[0]);
+    EXPECT_EQ(model.state().todayCount, 1);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Walks through the sources of an icon by taking them away or adding them on one model. Glyphs
@@ -163,6 +221,40 @@
     world.days.push_back(dayIn(2, 0, "今天"));
     model.refresh();
     EXPECT_EQ(changes.count(), 2);
+
+    // A day further off neither leads nor falls on today, so the label stays as it is.
+    world.days.push_back(dayIn(3, 40, "远"));
+    model.refresh();
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// Each step changes one thing the label carries of the featured day and gives one signal more.
+TEST(MenuBarLabelModelTests, AChangeToTheFeaturedDayIsAnnounced) {
+    LabelWorld world;
+    const auto day = dayIn(1, 42, "十五");
+    world.days = {day};
+    MenuBarLabelModel model(world.sources());
+    QSignalSpy changes(&model, &MenuBarLabelModel::stateChanged);
+    model.refresh();
+    const std::vector<std::function<void()>> steps{
+        [&] { day->setName("元宵"); },
+        [&] { day->setIconFile("lantern.png"); },
+        [&] { day->setPresetIcon(EventIcon::moon); },
+        // The fifteenth of the first lunar month of 2025 is 12 February, the date the day has already.
+        [&] {
+            day->setCalendarKind(CalendarKind::lunar);
+            day->setLunarMonth(1);
+            day->setLunarDay(15);
+            day->setIsLeapMonth(false);
+        },
+    };
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(index);
+        steps[index]();
+        model.refresh();
+        EXPECT_EQ(changes.count(), int(index) + 2);
+        expectShows(model.state(), *day);
+    }
 }
 
 }  // namespace
